JSON text that begins with a UTF-8 byte order mark, as some editors and services write it, is refused as a syntax error. Accept one mark at the very start, as RFC 8259 permits, and keep reported offsets counting from the first byte given.

The `Reader` constructor stores the text and the options and does nothing else, so a leading mark is treated as part of the JSON. The mark is the bytes EF BB BF, which are neither JSON white space nor the start of a value. RFC 8259 forbids adding it to JSON sent over a network, but lets a parser ignore it. Config loading and service responses both go through this parser, and both can plausibly receive text that starts with one.

I put the check in the constructor, because a `Reader` is probably built for each of `Parse`, `ParseFirst` and `CompactSorted`, and one check there keeps them in agreement. Treating the mark as white space in `SkipSpace` would be wrong: it would then also be accepted between tokens. Cutting the mark off `s_` would be simple, but every offset would then be three too small. `ParseFirst` documents `end` as the offset just past the value, and callers may slice their own text with it. Moving `pos_` to 3 leaves `s_` whole and the offsets correct.

For the mark followed by `{"a":1}`, the present code should report an invalid character '\xef' at offset 0. With the new start position the object is read, and `ParseFirst` should give an `end` of 10, three bytes of mark plus seven of object. `CompactSorted` should return `{"a":1}` without the mark, since reading starts after it. The mark alone still fails, but the error should become the unexpected end of input at offset 3.

The comparison needs all three bytes at position 0, so a truncated mark, a second mark or one after a blank gets no special treatment. The check ignores `strict_text`, because the mark lies outside any string. Tests should pin down the accepted case for the three functions, the `end` value, the offset of a later syntax error, and the refusal of a doubled mark.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors and services put it before the text; RFC 8259
+// lets a reader ignore it there, and nowhere else is it white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // An array or object being read, with the key of the member whose value
 // comes next.
 struct Frame {
@@ -22,7 +26,12 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, const ReadOptions& options) : s_(text), options_(options) {}
+  // Starts past a byte order mark, when the text begins with one. The mark
+  // stays in `s_`, so that every offset, in an error or as the end of a first
+  // value, still counts from the first byte the caller gave.
+  Reader(std::string_view text, const ReadOptions& options) : s_(text), options_(options) {
+    if (text::HasPrefix(s_, kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
 
   base::Result<FirstValue> ReadFirst() {
     Value result;
